bench_key_latency prints its goal for the median delay but never judges a run against it. A run that misses the goal ends with exit code 0 like any other, so a script has to parse the printed text. Add a `--check` option that reports for both measurements whether the goal is met, and exits with code 2 if either misses. Add `--goal ms` so that slower machines can use a different goal. Mistyped `--` options and unusable goal values should be refused with exit code 1. Runs without options must print and exit as they do today.

The benchmark already knows what a good result looks like. `kGoalMedianMilliseconds` is 0.2, and `Print` writes it at the end of each summary line as "goal: median under 0.2 ms". That text is the only place where the goal has an effect. `Print` returns nothing, and `main` calls it twice and then returns 0. A person can compare the two numbers by eye, but a build script learns nothing from the exit status.

Take five delays of 0.12, 0.18, 0.25, 0.31 and 0.90 ms. The `at` lambda picks index 2 of the sorted vector for the fraction 0.5, so the median is 0.250 ms. The present code prints that next to a goal of 0.2 ms and still exits with 0. With `--check`, the same delays give an additional "goal missed" line and exit code 2.

I make the verdict opt-in and do not change the default exit status. Latency depends on the machine and its load, and someone who runs the tool just to look at numbers should not suddenly get a failure. Without `--check` the verdict line is not printed either, so anything that reads the present output keeps working.

The exit code needs its own value. `main` already returns 1 when the measurement broke off or when `pipe` fails, and a script should be able to tell "too slow" from "could not measure". So a missed goal gets 2, held in a named constant beside the goal. Bad arguments return 1, because in that case too nothing has been measured.

`--check` alone would tie every machine to 0.2 ms. That may suit a developer's desktop and still be too strict for a shared build machine, so the goal has to be adjustable from the command line. I keep `--goal` independent of `--check`: on its own it only changes the goal shown in the summary, and together they decide the exit code. A script's intent to fail then stays explicit in its command line.

An adjustable goal exposes a formatting problem. The summary prints the goal with `%.1f`, which suits 0.2 but would show a goal of 0.05 as 0.1. The reader would then see a goal that is not the one being applied. `%g` prints 0.05 as it was given and still prints 0.2 as "0.2", so the default text does not change.

The comparison should follow the wording that is already printed. "Median under" means strictly less than, so a median exactly equal to the goal is a miss. I compare the unrounded median, not the value with three decimals. A median just below 0.2 can therefore be displayed as 0.200 and still count as met, which is better than letting display rounding decide the result.

`Print` is the natural place for the verdict because the sorted delays and the median are already there. Computing the median again in `main` would mean a second sort and a second copy of the index rule, and the two could drift apart. So `Print` takes the options and returns whether the goal is met. `main` stores both results before it combines them. If the two calls were joined directly with `&&`, a miss in the waiting measurement would suppress the back-to-back summary, just when both are wanted.

The arguments need a real loop now. At present `main` passes `argv[1]` to `std::atoi` and falls back to `kDefaultSamples` when the result is not positive. Called with `--goal 0.3 100`, it would convert "--goal" to 0, run with 400 samples and ignore the other two arguments. The new parsing reads the same command line as a goal of 0.3 ms and 100 samples.

I keep the existing leniency for the sample count. A count of 0, a negative count or a word that is not a number still gives 400, and a second plain argument is still ignored, as it is today. Tightening that might be reasonable, but it has nothing to do with judging the goal and could break an existing invocation.

Options are a different matter. If `--chekc` fell through to the sample count, it would quietly become 400 samples without any check, and a script would pass forever. So an argument that begins with two dashes and is not known is refused, with a message and the usage line. This is a visible change for anyone who passes such an argument today, but it has no meaning now. A single dash, as in `-5`, still goes to the sample count and yields the default.

The goal value gets strict treatment for the same reason. `std::strtod` reports where it stopped, so I can reject "0.2ms" and an empty string instead of accepting a prefix. It also accepts "nan" and "inf", which are useless here: no median is under a NaN, and every finite median is under infinity. Zero and negative goals cannot sensibly be met, so they are refused as well. A `--goal` at the end of the command line has no value to read and gets its own message.

Parsing has to finish before `main` creates the pipe and starts the door. A bad argument then returns at once, with no child process to stop and no descriptors to close. I leave the local `samples` variable in place and fill it from the parsed options, so the measuring code can use it as before. The usage comment at the top also has to describe both options and the exit code.

A test should avoid depending on real latency. A very generous goal such as `--check --goal 1000000` should exit with 0, and a tiny one such as `--check --goal 0.000001` should exit with 2, with both summaries printed in each case. `--goal 0.000001` without `--check` should still exit with 0. `--goal`, `--goal abc`, `--goal 0` and `--chekc` should each return 1 before anything is measured. A plain run should produce no verdict line.

@@ -2,7 +2,10 @@
 // door reading it through the BIOS keyboard. The door reports each read with a monotonic
 // time stamp through a pipe.
 //
-//   bench_key_latency [samples]     (400 by default)
+//   bench_key_latency [--check] [--goal ms] [samples]     (400 samples by default)
+//
+//   --check     says whether each median is under the goal; exit code 2 when one is not
+//   --goal ms   the goal for the medians, in place of 0.2 ms
 
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/bios/keyboard.h"
@@ -25,6 +30,13 @@
 constexpr double kGoalMedianMilliseconds = 0.2;
 constexpr int kDefaultSamples = 400;
 constexpr char kStopKey = 'q';
+constexpr int kGoalMissedExitCode = 2;  // 1 is a run that could not measure
+
+struct Options {
+  int samples = kDefaultSamples;
+  double goalMilliseconds = kGoalMedianMilliseconds;
+  bool check = false;
+};
 
 struct Report {
   char key;
@@ -84,21 +96,68 @@
   return true;
 }
 
-void Print(const char* title, std::vector<double> delays) {
+// Prints the summary of one measurement; true when its median is under the goal.
+bool Print(const char* title, std::vector<double> delays, const Options& options) {
   std::sort(delays.begin(), delays.end());
   auto at = [&](double fraction) {
     return delays[std::min(delays.size() - 1, static_cast<size_t>(fraction * delays.size()))];
   };
   std::printf("%s (%zu keys)\n", title, delays.size());
-  std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: median under %.1f ms)\n",
-              at(0.5), at(0.99), delays.back(), kGoalMedianMilliseconds);
+  const double median = at(0.5);
+  std::printf("  median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: median under %g ms)\n",
+              median, at(0.99), delays.back(), options.goalMilliseconds);
+  const bool met = median < options.goalMilliseconds;
+  if (options.check) std::printf("  goal %s\n", met ? "met" : "missed");
+  return met;
+}
+
+// Takes a positive, finite number with nothing after it.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  goal = value;
+  return true;
+}
+
+// Reads the command line; says on stderr what is wrong and returns false when it cannot.
+// A sample count that is not a positive number means the default.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool samplesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argument, "--goal") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds\n");
+        return false;
+      }
+      ++i;
+      if (!ParseGoal(argv[i], options.goalMilliseconds)) {
+        std::fprintf(stderr, "--goal needs a positive number of milliseconds, not '%s'\n", argv[i]);
+        return false;
+      }
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument);
+      std::fprintf(stderr, "usage: bench_key_latency [--check] [--goal ms] [samples]\n");
+      return false;
+    } else if (!samplesGiven) {
+      options.samples = std::atoi(argument);
+      if (options.samples <= 0) options.samples = kDefaultSamples;
+      samplesGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? std::atoi(argv[1]) : kDefaultSamples;
-  if (samples <= 0) samples = kDefaultSamples;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int samples = options.samples;
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
@@ -140,7 +199,9 @@
     std::fprintf(stderr, "the measurement broke off\n");
     return 1;
   }
-  Print("key to door, the door waiting (a key every 20 ms)", waiting);
-  Print("key to door, keys back to back", polling);
+  // Both summaries are printed, even when the first one misses the goal.
+  const bool waitingMet = Print("key to door, the door waiting (a key every 20 ms)", waiting, options);
+  const bool pollingMet = Print("key to door, keys back to back", polling, options);
+  if (options.check && !(waitingMet && pollingMet)) return kGoalMissedExitCode;
   return 0;
 }
